An operator who edits the accounts or rounds file can only find out whether it is right by starting the lobby server. Lines that do not read are told on standard error, yet the server starts anyway, and a rounds entry whose login has no account goes unmentioned. Add a `--check` option that reads the given files, tells what is wrong with them, prints how many accounts and tournaments were read, and exits without listening. The exit status should be 0 when nothing is wrong and 1 otherwise, so that a script can test new files before a restart.

Today the program reads its files only on the way to serving. When `ReadRounds` fails, `main` prints that it cannot read the file and returns 1. When the file opens but some lines do not read, their numbers land in `skipped`, a line goes to standard error, and `main` carries on to build the `Lobby`, start the `LobbyServer` and sit in `AnnounceAndWait`. That is reasonable for a running service, because one bad line should not keep everybody out. It does mean that a mistyped line never shows in the exit status, and that looking for one requires taking a port.

There is a second kind of mistake that the startup does not mention. The opening comment says that with an accounts file, joining needs a login which that file lists. A rounds entry for a login missing from the accounts therefore reads perfectly well, but its scores have nobody to go to. `ReadRounds` takes only the path, the map to fill and the skipped line numbers, so it cannot notice this. `main` is the place where both maps exist side by side, so the comparison belongs here.

I add `--check` as a plain flag next to the other options and let it share the normal reading code. A separate checking program, or a separate reading path, could drift from what the server really accepts, whereas here the check goes through the same `ReadAccounts` and `ReadRounds` calls. The branch sits after both files are read and before the `Lobby` is built, so nothing is listened on. I also considered making the ordinary start refuse files with skipped lines, but that would stop servers that start today, so I leave that behaviour alone.

The exit status has to cover both files, and `skipped` is cleared before the rounds are read. I therefore keep the count of skipped account lines in `skippedAccounts` just before the clear. At the check, `skipped` holds the rounds file's numbers, or is empty if no rounds file is given. The status is 0 only if those two counts and the number of unlisted logins add up to zero. Using 1 for faults matches what an unreadable rounds file already returns, while 2 stays the answer to a wrong command line.

Take an accounts file whose only line is `player1 secret`, and a rounds file with `Spring Open|player2|71 69`. Under the present lines both files read, nothing is said about `player2`, and the server goes on to listen. Passing `--check` now just gives the usage text and status 2. With the new lines, `--check` writes `lobbyd: rounds of "Spring Open": no account has the login player2` to standard error, prints `accounts 1, tournaments with earlier rounds 1` on standard output, and returns 1. If the rounds line names `player1` instead, the same summary is printed and the status is 0.

The comparison must not run without an accounts file, because every join is accepted then and each login in the rounds would be reported wrongly. That is why the test is on `accountsFile.empty()` and not on the map. A login that appears in several tournaments is told once for each, which helps to find the lines to mend. An unreadable rounds file still returns 1 before the check is reached, so no summary follows it. The comparison is an exact one on the login text; the lobby probably looks logins up the same way, since its accounts are a map keyed by login, but I still have to check that in `CheckLogin`.

A test should run the program with `--check` on good files and expect status 0, the summary, and no `port` line. It should then expect status 1 for a skipped line in the accounts file alone, for one in the rounds file alone, and for an unlisted login. The accounts case matters most, because the clearing of `skipped` could easily lose it. One more case should give a rounds file without an accounts file and expect status 0. The opening comment and the usage text both need the new option as well.

@@ -1,12 +1,15 @@
 // The online lobby server.
 //
-//   lobbyd [--port N] [--accounts FILE] [--rounds FILE] [--operator TEXT]
+//   lobbyd [--port N] [--accounts FILE] [--rounds FILE] [--operator TEXT] [--check]
 //
 // Listens on 127.0.0.1 (port 7653 by default; --port 0 lets the system choose) and prints "port N" once it listens.
 // With an accounts file ("login password [tour-card]" per line) joining a game needs a login it lists; without
 // one every join is accepted. A rounds file ("tournament name|login|score ...") holds the earlier rounds' scores
 // that a tour-card join into a tournament of that name is answered with. The operator's text goes to each client
 // that logs in.
+// With --check it reads the files, tells what is wrong with them and how much they hold, and ends without
+// listening: 0 when nothing is wrong, 1 when a file or a line of it does not read or the rounds name a login
+// that the accounts file does not list.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -19,7 +22,27 @@
 #include "lobby.h"
 #include "loopback.h"
 
+namespace {
+
+// Tells each login of the earlier rounds that has no account: it cannot join, so its scores would never be sent.
+// How many there were, a login counted once for each tournament it is in.
+size_t TellUnlistedLogins(const lobbyd::Rounds& rounds, const std::map<std::string, lobbyd::Account>& accounts) {
+  size_t unlisted = 0;
+  for (const auto& tournament : rounds) {
+    for (const auto& player : tournament.second) {
+      if (accounts.count(player.first) != 0) continue;
+      std::fprintf(stderr, "lobbyd: rounds of \"%s\": no account has the login %s\n", tournament.first.c_str(),
+                   player.first.c_str());
+      ++unlisted;
+    }
+  }
+  return unlisted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  bool check = false;
   long port = 7653;
   std::string accountsFile, roundsFile, operatorText;
   for (int i = 1; i < argc; ++i) {
@@ -28,8 +51,9 @@
     else if (a == "--accounts" && i + 1 < argc) accountsFile = argv[++i];
     else if (a == "--rounds" && i + 1 < argc) roundsFile = argv[++i];
     else if (a == "--operator" && i + 1 < argc) operatorText = argv[++i];
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: lobbyd [--port N] [--accounts FILE] [--rounds FILE] [--operator TEXT]\n");
+      std::fprintf(stderr, "usage: lobbyd [--port N] [--accounts FILE] [--rounds FILE] [--operator TEXT] [--check]\n");
       return 2;
     }
   }
@@ -49,12 +73,19 @@
   }
   if (!skipped.empty()) std::fprintf(stderr, "%s\n", services::SkippedLines("lobbyd", accountsFile, skipped).c_str());
   lobbyd::Rounds rounds;
+  const size_t skippedAccounts = skipped.size();
   skipped.clear();
   if (!roundsFile.empty() && !lobbyd::ReadRounds(roundsFile, &rounds, &skipped)) {
     std::fprintf(stderr, "lobbyd: cannot read %s\n", roundsFile.c_str());
     return 1;
   }
   if (!skipped.empty()) std::fprintf(stderr, "%s\n", services::SkippedLines("lobbyd", roundsFile, skipped).c_str());
+  if (check) {
+    // Without an accounts file every join is accepted, so any login may have earlier rounds.
+    const size_t unlisted = accountsFile.empty() ? 0 : TellUnlistedLogins(rounds, accounts);
+    std::printf("accounts %zu, tournaments with earlier rounds %zu\n", accounts.size(), rounds.size());
+    return skippedAccounts + skipped.size() + unlisted == 0 ? 0 : 1;
+  }
   lobbyd::Lobby lobby(accounts, operatorText, rounds);
   lobbyd::LobbyServer server(&lobby);
   const int result = services::AnnounceAndWait("lobbyd", port, server.Start(static_cast<uint16_t>(port)));
